In the queue entry code, the four `QueueEntry::of` overloads each spell out the complete positional list of entry fields, although the message flag, action, parameter and message are copied from the record in the same way every time. `toString` also repeats its line break replacement for the parameter and the message, codes have their own loop for the same job, and the countdown seconds are bounded at zero twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The entries and their text must stay exactly as they are today.

`QueueEntry::of` has four overloads, and each returns a braced list of eight values: list tag, line, message flag, action, time base, stamp, parameter and message. Four of these values, `messageFlag`, `action`, `parameter` and `message`, come from members with the same names in every record type. What really differs between the overloads is the list tag, the line, the time base and the stamp. Today a reader has to compare four long lists to find that out.

The lists are also positional, which makes the repetition riskier than it looks. The list tag, action, stamp, parameter and message are all strings, so two of them in the wrong order would still compile. If the order of the members in `QueueEntry` ever changes, four lists have to follow it. One list is easier to check against the struct.

I therefore want a small function template in the unnamed namespace, `entryOf`, that takes the record and the four values that differ. It copies the shared members itself and holds the only positional list. A template suits this because the record types have the needed member names in common, and I know of no base class for them. Adding a base class would touch the record definitions for the sake of one mapping, which is too much. Assigning the members one by one in each overload would remove the dependence on order, but the four copies would remain.

The time base stays an explicit argument. The standard record passes its own `timeBase` and the other three pass `u'0'`. A default argument would save a few characters, but it would let a standard entry lose its time base without any complaint from the compiler. I prefer to see the value at each call. Only the stamp needs some computation, so it becomes a named local in the three overloads that build it, while the periodical overload passes its fourteen zeros directly.

The second repetition is about line breaks. `toString` replaces `\r` and `\n` with a space in the parameter and again in the message, and `fittedCode` walks over its characters to replace the same two with `recordlayout::missingCharacter`. The rule is the same in all three places: each line break becomes exactly one other character, so the length is kept. Only the replacement character differs, so `withoutLineBreaks` takes the text and that character. The loop in `fittedCode` then has no reason to exist.

Keeping the length matters for both uses. A code has to keep its exact width, as the comment in `fittedCode` says, and that comment stays where it is because it explains why a code may not contain a line break. A pair of `\r\n` must still become two characters and not be folded into one, because folding would change the text that is written today. A message `Wake\r\nup` has eight characters and becomes `Wake`, two spaces and `up`, again eight characters, under both the present lines and the new ones. An action made of `1` and `\n` becomes `1*` in both cases, provided that `codeText` hands a code of full width through unchanged, which it probably does.

The third repetition is small. The countdown overload calls `twoDigits(std::max(record.seconds, 0))`, but `twoDigits` itself clamps its value to the range from 0 to 99. The inner `std::max` can never change the result, and it suggests to the reader that `twoDigits` does not cope with a negative number. I pass `record.seconds` directly. The minutes keep their own clamp to 9999, because they go through `digits` with a width of four, and the year of a schedule record is handled in the same way.

Two countdown records show that the stamp is unaffected. With 5 minutes and 30 seconds, the present lines build `0005`, `30` and eight zeros, which gives `00053000000000`, and the new lines join the same three pieces. With -1 in both fields, the minutes clamp to `0000`. The seconds give `00` today because `std::max` turns -1 into 0 first, and they give `00` afterwards because the clamp in `twoDigits` does so. The comment above that `return` therefore remains true as it stands.

Nothing changes for callers. The signatures of the overloads stay as they are, and both helpers are local to this source file. This is important because the timer engine queues the text of these entries, and the snooze list compares a parsed entry's `toString` result with the text it was given. A single different character could make that comparison fail, so I treat identical output as the main constraint.

A test should pin down one entry per record type with a distinct value in every field, so that a swapped argument in `entryOf` shows up at once. The standard record should have a time base other than `0`, since that is the one value the other overloads fix. Beyond that, I would check a countdown with both fields at -1, a message containing `\r\n`, and an action containing a line break. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -43,22 +43,32 @@
     return digits(std::clamp(value, 0, 99), 2);
 }
 
+// Each line break becomes exactly one replacement character, so the text keeps its length.
+QString withoutLineBreaks(QString text, QChar replacement)
+{
+    return text.replace(u'\r', replacement).replace(u'\n', replacement);
+}
+
 // A code of exactly its width with no line break, whatever the record held.
 QString fittedCode(const QString &code, int width)
 {
-    QString fitted = recordlayout::codeText(QStringView(code).left(width), width);
+    const QString fitted = recordlayout::codeText(QStringView(code).left(width), width);
     // The formatter refuses a code that holds a line break, so each one becomes '*' and the width
     // stays the same.
-    for (QChar &c : fitted) {
-        if (c == u'\r' || c == u'\n')
-            c = recordlayout::missingCharacter;
-    }
-    return fitted;
+    return withoutLineBreaks(fitted, recordlayout::missingCharacter);
 }
 
 QChar fittedCharacter(QChar c)
 {
     return fittedCode(QString(c), 1).front();
+}
+
+// Copies the members that all record types share; the other arguments are what differs between
+// the lists.
+template <class R>
+QueueEntry entryOf(const R &record, const QString &listTag, int line, QChar timeBase, const QString &stamp)
+{
+    return {listTag, line, record.messageFlag, record.action, timeBase, stamp, record.parameter, record.message};
 }
 
 } // namespace
@@ -84,8 +94,8 @@
     fitted.stamp = fittedCode(stamp, 14);
     fitted.messageFlag = fittedCharacter(messageFlag);
     fitted.timeBase = fittedCharacter(timeBase);
-    fitted.parameter.replace(u'\r', u' ').replace(u'\n', u' ');
-    fitted.message.replace(u'\r', u' ').replace(u'\n', u' ');
+    fitted.parameter = withoutLineBreaks(fitted.parameter, u' ');
+    fitted.message = withoutLineBreaks(fitted.message, u' ');
     const RecordLine written = recordlayout::format<QueueEntry>(fitted, entryFields, false);
     // std::get would throw on a refusal; the cuts, clamps and replacements above rule out each
     // reason the formatter has for one.
@@ -94,48 +104,30 @@
 
 QueueEntry QueueEntry::of(const StandardRecord &record, int line)
 {
-    return {QStringLiteral("tr"),
-            line,
-            record.messageFlag,
-            record.action,
-            record.timeBase,
-            twoDigits(record.hour) + twoDigits(record.minute) + twoDigits(record.second) + QStringLiteral("00000000"),
-            record.parameter,
-            record.message};
+    const QString stamp = twoDigits(record.hour) + twoDigits(record.minute) + twoDigits(record.second)
+        + QStringLiteral("00000000");
+    return entryOf(record, QStringLiteral("tr"), line, record.timeBase, stamp);
 }
 
 QueueEntry QueueEntry::of(const PeriodicalRecord &record, int line)
 {
-    return {QStringLiteral("tp"), line,           record.messageFlag, record.action, u'0', QStringLiteral("00000000000000"),
-            record.parameter,     record.message};
+    return entryOf(record, QStringLiteral("tp"), line, u'0', QStringLiteral("00000000000000"));
 }
 
 QueueEntry QueueEntry::of(const ScheduleRecord &record, int line)
 {
-    return {QStringLiteral("ts"),
-            line,
-            record.messageFlag,
-            record.action,
-            u'0',
-            digits(std::clamp(record.year, 0, 9999), 4) + twoDigits(record.month) + twoDigits(record.day)
-                + twoDigits(record.hour) + twoDigits(record.minute) + twoDigits(record.second),
-            record.parameter,
-            record.message};
+    const QString stamp = digits(std::clamp(record.year, 0, 9999), 4) + twoDigits(record.month) + twoDigits(record.day)
+        + twoDigits(record.hour) + twoDigits(record.minute) + twoDigits(record.second);
+    return entryOf(record, QStringLiteral("ts"), line, u'0', stamp);
 }
 
 QueueEntry QueueEntry::of(const CountdownRecord &record)
 {
     // Five minutes thirty seconds gives 0005, 30 and eight zeros, fourteen characters; an
     // unreadable -1 in either field becomes zeros.
-    return {QStringLiteral("tc"),
-            0,
-            record.messageFlag,
-            record.action,
-            u'0',
-            digits(std::clamp(record.minutes, 0, 9999), 4) + twoDigits(std::max(record.seconds, 0))
-                + QStringLiteral("00000000"),
-            record.parameter,
-            record.message};
+    const QString stamp = digits(std::clamp(record.minutes, 0, 9999), 4) + twoDigits(record.seconds)
+        + QStringLiteral("00000000");
+    return entryOf(record, QStringLiteral("tc"), 0, u'0', stamp);
 }
 
 } // namespace hv
